In the pick lists, quick search can only be driven from the search box and the radio buttons. A click on a column header does nothing useful, letters typed while the grid has the focus never reach the search box, and nothing shows which column the rows are sorted by.

Let the grid drive the search as well:
- A header click picks that column's search option, or reverses the order if it is already in use.
- Typing on a read-only cell continues the search.
- In the single-choice list, a cell's context menu offers to search its value.

Callers must still get the table in ascending order afterwards.

The quick search has two inputs today. The radio buttons in m_opciones rerun FormShow when they are clicked, and vBusca feeds busca through its text. The grid takes no part in this. The constructor installs the event filter on vBusca only, and eventFilter acts only when objeto is vBusca. A user who has clicked a row and then types is therefore typing into the table view, and the search does not hear it.

Two small examples show the gap. Suppose the focus is on Grid, the box is empty and the user presses "l". The event filter is not installed on Grid, so the key never reaches TFListaBase::eventFilter, and the box stays empty. Now suppose the rows are sorted by Clave with the values 1, 2, 3 and the user clicks the Clave header. FormShow only ever calls ordenaPor with the field and no direction, so the order stays 1, 2, 3. No arrow tells the user that Clave is the column in use.

I want the grid to become a third input to the same search, not a second search with its own rules. A click on the header of another searchable column therefore goes through eligeOpcion, so the radio button is checked and FormShow runs exactly as it does for a click on the button. Anything FormShow does when the option changes then holds for the header too, and there is no second path to keep in step.

To get from a clicked column to an option I need to know which grid column each option belongs to. m_camposBusqueda is not enough, because it holds the searched field, and a description may show one field and search another. Each radio button will therefore carry the displayed field, c.campo, as a dynamic property, and the lookup compares columnaDeCampo of that field with the clicked column. I use columnaDeCampo because it is virtual, so a derived list that arranges its columns differently still gets the right answer. In mark mode the checkbox column has no radio button, so a click on its header should normally find no option.

A click on the column already in use reverses the order. This path must not go through FormShow, since that would start the search afresh when the user only wants to see the other end of the same matches. The handler calls ordenaPor with the opposite direction and leaves the box and the filter alone. It takes the mark of the current row first and returns to it afterwards, the same technique quitaFiltro uses, and then scrolls the grid to that row.

The direction has to be remembered somewhere. MemTable reports its sort field through campoOrden but not its direction, and the class declaration stays as it is. QHeaderView has a sort indicator, but it moves by itself on a click, even on a column that cannot be searched, so it cannot be the source of truth. I keep the sorted column and the direction as dynamic properties of the header, and one helper, PonFlecha, writes them and the visible arrow together. An ignored click simply calls PonFlecha with the stored values, which puts the arrow back.

The reversed order must not leak out of the dialog. The table belongs to the caller and outlives the list, and until now the search has always left it ascending. Code that walks the rows after a list closes probably relies on that. quitaFiltro is the right place to undo the reversal, because the destructor and ListaSimple both call it. It already holds the mark of the current row at that point, so I restore the ascending order between removing the filter and calling irA, and the accepted row survives both steps.

With the earlier values, the first click on Clave gives 3, 2, 1 and a downward arrow state, and a second click gives 1, 2, 3 again. If the user accepts row 0 while the order is 3, 2, 1, ListaSimple moves the table to value 3. quitaFiltro then sorts back to 1, 2, 3 and returns to the mark, so the caller finds value 3 as the current row in an ascending table.

For typing, eventFilter also watches Grid. A printable character moves the focus to vBusca, puts the cursor at the end and inserts the text, so the textChanged connection does the rest and the following keys land in the box naturally. With an empty box, "l" now gives "l" and filters. With "ana" in the box, Backspace on the grid gives "an". Arrows, Enter, Tab and Escape carry no printable text, so the grid and the dialog treat them as before.

Some keys must stay with the grid. If the current cell is editable and the view opens an editor on any key, typing belongs to that editor. In mark mode the space bar probably toggles the checkbox, so it is never taken there. Combinations with Ctrl alone, Alt alone or Meta are left out so that shortcuts and mnemonics keep working. Ctrl and Alt together are accepted, because AltGr arrives that way on Windows and does write characters. If there is no searchable column, m_conBusqueda is false and every key passes through.

The context menu completes the idea: the user sees a value and wants the rows that share it. It takes the value from the table through the searched field, not from the displayed text, because a formatted cell may differ from the string the filter compares. An empty value, a column without an option or a field unknown to the table gives no menu. I limit it to the single-choice list, since a list with checkboxes may have a menu of its own. The menu opens with popup and deletes itself on close, so nothing blocks.

The menu label needs a little care too. A value such as "A&B" would lose its ampersand to a mnemonic, so it is doubled, and a long value is elided to a fixed pixel width. Only the label is shortened: the box receives the whole value. Runs of blanks are collapsed first, which does no harm because the search splits its text at blanks anyway.

Now that two objects are watched, I would restructure eventFilter so that it leaves early for anything that is not a key press on one of them. The navigation switch for vBusca keeps its keys and its steps, including the 14 rows for PageUp and PageDown. The comments on the destructor, on the box's event filter and in ListaSimple also need to mention the new duties.

Tests should pin down four things. A header click on another searchable column changes opcionElegida. A second click reverses the rows while keeping the text and the current row, and a click on a column searched with "-" changes nothing. A letter and Backspace sent to Grid alter the text of vBusca, while Space in mark mode does not. After a reversed list is accepted, the table is ascending again with the chosen row current.

@@ -3,8 +3,10 @@
  * "field,searchField,option,width" stored in a shared static list. TFListaBase builds the grid, a
  * search box and one radio button per searchable column. FormShow sorts by the chosen field and
  * installs a row filter. Each keystroke in the search box refreshes the filter and the highlight
- * delegate. TFLista is the read-only variant, and ListaSimple runs it and moves the table to the
- * accepted row.
+ * delegate. The grid drives the same search: a header click picks the option of its column or
+ * reverses the order, typing over the rows goes to the search box, and the single-choice list offers
+ * a cell's value in its context menu. TFLista is the read-only variant, and ListaSimple runs it and
+ * moves the table to the accepted row.
  */
 #include "db/Lista.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -32,6 +35,47 @@
 QString S(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+// Dynamic property of each search option with the field of its column in the grid. It is not always
+// the field that is searched: "NAME,NAME_UPPER,&Name,200" shows one and searches the other.
+constexpr char CAMPO_REJILLA[] = "campoRejilla";
+
+// Dynamic properties of the grid header: the column the rows are sorted by (-1 = none) and whether
+// the user has reversed the order. They are the state to trust, because QHeaderView moves its own
+// arrow on a click, even over a column that cannot be searched.
+constexpr char COLUMNA_ORDEN[] = "columnaOrden";
+constexpr char ORDEN_INVERSO[] = "ordenInverso";
+
+// Records the sorted column and its direction in the header and draws the arrow to match. A column
+// of -1 takes the arrow away.
+void PonFlecha(QHeaderView *cabecera, int columna, bool inverso)
+{
+    cabecera->setProperty(COLUMNA_ORDEN, columna);
+    cabecera->setProperty(ORDEN_INVERSO, inverso);
+    cabecera->setSortIndicatorShown(columna >= 0);
+    cabecera->setSortIndicator(columna, inverso ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Text that a key writes, or empty when it writes nothing or belongs to a shortcut.
+QString TextoTecleado(const QKeyEvent &k)
+{
+    const Qt::KeyboardModifiers m = k.modifiers();
+    // Ctrl and Alt together are let through because AltGr arrives that way on Windows, and it does
+    // write characters.
+    if (m.testFlag(Qt::MetaModifier) || m.testFlag(Qt::ControlModifier) != m.testFlag(Qt::AltModifier))
+        return QString();
+    const QString t = k.text();
+    return !t.isEmpty() && t.at(0).isPrint() ? t : QString();
+}
+
+// Label of the context menu. The value is shortened only here, and its "&" is doubled so that it is
+// shown instead of marking a key.
+QString TextoAccionBuscar(const QString &valor, const QFontMetrics &letra)
+{
+    QString corto = letra.elidedText(valor, Qt::ElideRight, 240);
+    corto.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return S("Buscar «%1»").arg(corto);
 }
 } // namespace
 
@@ -123,15 +167,78 @@
         if (isVisible())
             FormShow();
     });
-    // Lets the search box steer the grid with the navigation keys; see eventFilter.
+    // Search option that belongs to a grid column, or -1. The checkbox of mark mode and the columns
+    // described with "-" have none.
+    const auto opcionDeColumna = [this](int columna) {
+        for (QAbstractButton *b : m_opciones->buttons()) {
+            if (columnaDeCampo(b->property(CAMPO_REJILLA).toString()) == columna)
+                return m_opciones->id(b);
+        }
+        return -1;
+    };
+
+    // A header click on another searchable column is the same as clicking its option. On the column
+    // in use it reverses the order and keeps the text, the filter and the current row.
+    PonFlecha(Grid->horizontalHeader(), -1, false);
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, opcionDeColumna](int columna) {
+        const int opcion = opcionDeColumna(columna);
+        if (opcion >= 0 && opcion != opcionElegida()) {
+            eligeOpcion(opcion);
+            return;
+        }
+        QHeaderView *cabecera = Grid->horizontalHeader();
+        bool inverso = cabecera->property(ORDEN_INVERSO).toBool();
+        if (opcion >= 0 && FieldIndex >= 0) {
+            inverso = !inverso;
+            const MemTable::Marca actual = m_tabla.marca();
+            m_tabla.ordenaPor(CurrentField, inverso);
+            if (actual)
+                m_tabla.irA(actual);
+            Grid->scrollTo(Grid->currentIndex());
+        }
+        // Also after an ignored click, since the header has already moved its arrow.
+        PonFlecha(cabecera, cabecera->property(COLUMNA_ORDEN).toInt(), inverso);
+    });
+
+    // Only the single-choice list gets the menu; a list with checkboxes may have one of its own.
+    if (!m_marcas) {
+        Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Grid, &QWidget::customContextMenuRequested, this, [this, opcionDeColumna](const QPoint &p) {
+            const QModelIndex celda = Grid->indexAt(p);
+            const int opcion = celda.isValid() ? opcionDeColumna(celda.column()) : -1;
+            if (opcion < 0)
+                return;
+            // The value comes from the searched field, as in the filter, because the text shown in
+            // the cell may be formatted differently.
+            const int campo = m_tabla.indiceCampo(m_camposBusqueda.value(opcion));
+            if (campo < 0)
+                return;
+            const QString valor = m_tabla.valorEn(celda.row(), campo).toString().simplified();
+            if (valor.isEmpty())
+                return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(TextoAccionBuscar(valor, Grid->fontMetrics()), this, [this, opcion, valor] {
+                if (opcion != opcionElegida())
+                    eligeOpcion(opcion);
+                vBusca->setText(valor);
+                vBusca->setFocus();
+            });
+            menu->popup(Grid->viewport()->mapToGlobal(p));
+        });
+    }
+
+    // Lets the search box steer the grid with the navigation keys, and the grid pass on what is
+    // typed over it; see eventFilter.
     vBusca->installEventFilter(this);
+    Grid->installEventFilter(this);
     resize(360, 420);
 }
 
 TFListaBase::~TFListaBase()
 {
-    // The table outlives the dialog, so the filter is removed here and the model detached before
-    // the dialog's children are destroyed.
+    // The table outlives the dialog, so the filter and a reversed order are undone here and the
+    // model detached before the dialog's children are destroyed.
     quitaFiltro();
     Grid->setModel(nullptr);
 }
@@ -145,6 +252,12 @@
     // leaves the position to the table.
     const MemTable::Marca actual = m_tabla.marca();
     m_tabla.quitaFiltro();
+    // A reversed order is only for looking at the list: the caller gets the table back ascending.
+    QHeaderView *cabecera = Grid->horizontalHeader();
+    if (cabecera->property(ORDEN_INVERSO).toBool()) {
+        m_tabla.ordenaPor(CurrentField);
+        PonFlecha(cabecera, cabecera->property(COLUMNA_ORDEN).toInt(), false);
+    }
     if (actual)
         m_tabla.irA(actual);
 }
@@ -167,6 +280,8 @@
         if (!c.buscable())
             continue;
         auto *r = new QRadioButton(c.opcion, rgBusqueda);
+        // Ties the option to its grid column, for the header clicks and the context menu.
+        r->setProperty(CAMPO_REJILLA, c.campo);
         m_opciones->addButton(r, int(m_camposBusqueda.size()));
         m_camposBusqueda << c.campoBusqueda;
     }
@@ -237,6 +352,10 @@
         FieldIndex = m_tabla.indiceCampo(CurrentField);
         if (FieldIndex >= 0)
             m_tabla.ordenaPor(CurrentField);
+        // The arrow goes over the column of the option, which may show another field than the one
+        // searched. Choosing an option always starts in ascending order.
+        const QString enRejilla = m_opciones->checkedButton()->property(CAMPO_REJILLA).toString();
+        PonFlecha(Grid->horizontalHeader(), FieldIndex >= 0 ? columnaDeCampo(enRejilla) : -1, false);
         m_delegado->ponColumnaBusqueda(columnaDeCampo(CurrentField));
         // The filter is installed once. Because the lambda captures the column by value, busca
         // reinstalls it with the current FieldIndex, and that happens through the busca call
@@ -252,6 +371,7 @@
         vBusca->hide();
         rgBusqueda->hide();
         m_delegado->ponColumnaBusqueda(-1);
+        PonFlecha(Grid->horizontalHeader(), -1, false);
     }
     if (bAceptar->isEnabled())
         bAceptar->setFocus();
@@ -301,34 +421,55 @@
 
 bool TFListaBase::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == vBusca && evento->type() == QEvent::KeyPress) {
-        const auto *k = static_cast<QKeyEvent *>(evento);
-        // These keys are consumed so the line edit does not also act on them; for example, Home
-        // and End do not move the text cursor. Every other key is passed on normally.
-        switch (k->key()) {
-        case Qt::Key_Up:
-            mueve(-1);
-            return true;
-        case Qt::Key_Down:
-            mueve(1);
-            return true;
-        case Qt::Key_PageUp:
-            mueve(-14);
-            return true;
-        case Qt::Key_PageDown:
-            mueve(14);
-            return true;
-        case Qt::Key_Home:
-            if (m_tabla.activa() && m_tabla.cantidad() > 0)
-                m_tabla.primero();
-            return true;
-        case Qt::Key_End:
-            if (m_tabla.activa() && m_tabla.cantidad() > 0)
-                m_tabla.ultimo();
-            return true;
-        default:
-            break;
-        }
+    if (evento->type() != QEvent::KeyPress || (objeto != vBusca && objeto != Grid))
+        return QDialog::eventFilter(objeto, evento);
+    const auto *k = static_cast<QKeyEvent *>(evento);
+
+    if (objeto == Grid) {
+        // Typing over the grid continues the search in the box. The key stays with the grid when it
+        // would open an editor in the current cell, and so does the space bar in mark mode.
+        const bool abreEditor = Grid->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed)
+                                && Grid->currentIndex().flags().testFlag(Qt::ItemIsEditable);
+        const bool espacioDeMarca = m_marcas && k->key() == Qt::Key_Space;
+        const bool borra = k->key() == Qt::Key_Backspace && k->modifiers() == Qt::NoModifier;
+        const QString texto = TextoTecleado(*k);
+        if (!m_conBusqueda || abreEditor || espacioDeMarca || (!borra && texto.isEmpty()))
+            return QDialog::eventFilter(objeto, evento);
+        // The focus moves too, so the keys that follow reach the box directly.
+        vBusca->setFocus();
+        vBusca->end(false);
+        if (borra)
+            vBusca->backspace();
+        else
+            vBusca->insert(texto);
+        return true;
+    }
+
+    // In the search box these keys are consumed so the line edit does not also act on them; for
+    // example, Home and End do not move the text cursor. Every other key is passed on normally.
+    switch (k->key()) {
+    case Qt::Key_Up:
+        mueve(-1);
+        return true;
+    case Qt::Key_Down:
+        mueve(1);
+        return true;
+    case Qt::Key_PageUp:
+        mueve(-14);
+        return true;
+    case Qt::Key_PageDown:
+        mueve(14);
+        return true;
+    case Qt::Key_Home:
+        if (m_tabla.activa() && m_tabla.cantidad() > 0)
+            m_tabla.primero();
+        return true;
+    case Qt::Key_End:
+        if (m_tabla.activa() && m_tabla.cantidad() > 0)
+            m_tabla.ultimo();
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -368,7 +509,8 @@
     d.setWindowTitle(titulo);
     const bool ok = EjecutaDialogo(d) == QDialog::Accepted;
     // The row is taken from the filtered view and applied before the filter is removed.
-    // quitaFiltro then keeps that row through its mark.
+    // quitaFiltro then keeps that row through its mark, also when it has to put a reversed order
+    // back to ascending.
     if (ok && d.Grid->currentIndex().isValid())
         tabla.irAFila(d.Grid->currentIndex().row());
     d.quitaFiltro();
